CrashPlatform loses track of a write that is under way when Forget is called. Steps taken afterwards on that file are recorded under number 0, its replacement can be reported as unsynced although it was synced, and CrashAfter knows neither what the file held nor what its target held. Such a write should keep its number and its sync state, and CrashAfter should start from what both files held when the new history began. A target whose CreateBeside is refused should also not become part of what CrashAfter puts back. Otherwise crash tests can judge the wrong disk state.

Forget starts a new history by clearing steps, faults and before_, but it also clears files_, written_ and synced_. Those three describe BesideFile objects, and such an object can outlive the call. The comment on FileOf says that 0 means the file was not made through this double. After a Forget that is untrue for a file still open, because its entry in files_ is gone. WriteBeside, SyncBeside and ReplaceWithBeside then all work under id 0, and two open files would share that number.

The second half of the problem is before_. At present only CreateBeside fills it, and only for the target. A file made before Forget has no later Create, so neither its target nor its own content enters before_. CrashAfter still adds both names from the recorded steps, and its comment says that every one of these names is rewritten at the end. With no known content, the old target is treated as if it had never existed.

Take T:\dst\a.txt holding "old". A test creates a file beside it, writes "ab", syncs it and calls Forget; it then writes "c", syncs, replaces and syncs the folder. Today a crash after 0 of the four new steps has no start for either name, so a.txt is lost instead of holding "old". With the new lines the first write reads both files before it is forwarded. A crash after 0 steps gives "old" in a.txt and "ab" in the temporary file, and after all four steps a.txt holds "abc".

The faults list goes wrong as well. If the test creates, writes "ab", syncs, calls Forget and then replaces, synced_ has no entry for id 0, so the double reports a rename before the sync although the sync took place. If files_, written_ and synced_ survive Forget, the id is the original one, both maps hold "ab", and no fault is added. A file that really was not synced before the rename is still reported, which is right, because Forget is not a sync made by the code under test.

I cannot take the snapshot inside Forget. The keys of files_ are raw pointers, and some may belong to files already destroyed, so following them there is unsafe. Reading at the next step is safe, since the caller passes a live BesideFile. It also keeps the present habit of reading a target only when a write touches it, so a test may still prepare the target between Forget and the write. The read has to come before the call to base_, because a write or a rename changes what would be read.

The snapshot must not mistake a file made in the current history for an older one, or its unsynced bytes would count as durable. CreateBeside therefore enters the temporary path in before_ with nullopt, meaning that nothing was there before. NoteStart then finds both paths and reads nothing. In the replay, a file without a Create needs a node, and the live entry for r.temp already leads to the right one, so nodeOf can be filled from it.

CreateBeside has a related flaw: it stores the target in before_ even when base_ refuses the create. No step is recorded, yet CrashAfter takes that target as part of its start. For an unmapped drive HostPath returns nullopt, and the rewriting at the end probably does not expect that. I still read the content before the create, but store it only on success. Using emplace keeps the earliest state when the same target is replaced twice.

Stale pointers left in files_ do no harm when an address is reused through CreateBeside, because the new id overwrites the old one. The cost is that written_ and synced_ keep their bytes for the life of the double, which is acceptable in a test. It still has to be checked that ReadAll can read a temporary file that is held open on Windows. A test should pin the "old"/"ab"/"abc" example at each crash point, the empty faults list for a synced file replaced after Forget, and a refused create followed by CrashAfter(0).

@@ -10,6 +10,15 @@
 // The part of a path before its last backslash, so "T:\dst\a.txt" and "T:\dst\a.tmp" both give
 // "T:\dst" and count as one folder.
 QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(u'\\')); }
+
+// Reads what a file and its target hold into `before`, unless they are known there already. Only
+// a file made before the last Forget is still unknown when a step on it begins, and what is on
+// the disk then is its durable start.
+void NoteStart(Platform& base, const BesideFile& file,
+               std::map<QString, std::optional<QByteArray>>& before) {
+  for (const QString& path : {file.target, file.path})
+    if (!before.count(path)) before[path] = base.ReadAll(path);
+}
 }  // namespace
 
 // Only the kinds of step, so a test can compare the sequence without paths or bytes.
@@ -19,15 +28,13 @@
   return order;
 }
 
-// Clearing before_ makes the next CreateBeside read each target again, so the disk as it is now
-// becomes the durable start; nextFile_ keeps counting.
+// Clearing before_ makes the next step on a file read the disk again, so the disk as it is now
+// becomes the durable start. files_, written_ and synced_ stay: a file still open goes on under
+// its own number, and what was synced of it remains synced. nextFile_ keeps counting.
 void CrashPlatform::Forget() {
   steps.clear();
   faults.clear();
   before_.clear();
-  files_.clear();
-  written_.clear();
-  synced_.clear();
 }
 
 // Ids start at 1, so 0 means the file was not made through this double.
@@ -36,12 +43,18 @@
   return it == files_.end() ? 0 : it->second;
 }
 
-// A target's content is read only before its first create since the last Forget, so a second
-// replacement of the same target still crashes back to the earliest state.
+// A target's content is kept only from its first successful create since the last Forget, so a
+// second replacement of the same target still crashes back to the earliest state, and a refused
+// target is left out of the crash.
 FsStatus CrashPlatform::CreateBeside(const QString& target, std::unique_ptr<BesideFile>& file) {
-  if (!before_.count(target)) before_[target] = base_.ReadAll(target);
+  std::optional<QByteArray> content;
+  if (!before_.count(target)) content = base_.ReadAll(target);
   const FsStatus status = base_.CreateBeside(target, file);
   if (!status) return status;
+  // emplace leaves a name that is already known as it is. Nothing was at the file's own path
+  // before, which also tells NoteStart that the file belongs to this history.
+  before_.emplace(target, content);
+  before_.emplace(file->path, std::nullopt);
   const int id = ++nextFile_;
   files_[file.get()] = id;
   written_[id].clear();
@@ -52,6 +65,7 @@
 // Only successful writes are recorded; written_ grows so SyncBeside can take what has been written
 // so far.
 FsStatus CrashPlatform::WriteBeside(BesideFile& file, const QByteArray& bytes) {
+  NoteStart(base_, file, before_);
   const FsStatus status = base_.WriteBeside(file, bytes);
   if (!status) return status;
   const int id = FileOf(file);
@@ -61,6 +75,7 @@
 }
 
 FsStatus CrashPlatform::SyncBeside(BesideFile& file) {
+  NoteStart(base_, file, before_);
   const FsStatus status = base_.SyncBeside(file);
   if (!status) return status;
   const int id = FileOf(file);
@@ -75,6 +90,7 @@
   const int id = FileOf(file);
   if (!synced_.count(id) || synced_[id] != written_[id])
     faults << QStringLiteral("renamed over %1 before what was written was synced").arg(file.target);
+  NoteStart(base_, file, before_);
   const FsStatus status = base_.ReplaceWithBeside(file);
   if (!status) return status;
   steps.push_back({Step::Replace, id, file.target, file.path, {}});
@@ -82,6 +98,7 @@
 }
 
 FsStatus CrashPlatform::SyncBesideFolder(BesideFile& file) {
+  NoteStart(base_, file, before_);
   const FsStatus status = base_.SyncBesideFolder(file);
   if (!status) return status;
   steps.push_back({Step::SyncFolder, FileOf(file), file.target, file.path, {}});
@@ -107,10 +124,12 @@
     live[target] = durable[target] = nodes.size() - 1;
   }
   // Every target and temporary name is rewritten at the end, so temporary files left behind are
-  // removed unless a synced folder kept them.
+  // removed unless a synced folder kept them or they were there at the start.
   for (const Record& r : steps) names.insert({r.target, r.temp});
   for (size_t i = 0; i < count && i < steps.size(); ++i) {
     const Record& r = steps[i];
+    // A file made before the last Forget has no Create here; its own name leads to its node.
+    if (live.count(r.temp)) nodeOf[r.file] = live[r.temp];
     switch (r.step) {
       case Step::Create:
         // A new name is only live; it reaches durable only through a later SyncFolder of its
